A powder CIF that carries a long header, such as publication text or a structure, before its scan is not recognised as a measured pattern. Its format is judged from the first 64 KiB alone, so when the scan's tags begin later the file is taken for a peak list unless the user gives --pattern. Such a CIF should be recognised by its content, as a CIF with a short header is. Large peak lists should still be looked at only at their beginning, so that telling the format stays cheap for them.

`takes_pattern` decides whether a named file is read as a measured pattern or as a peak list. Without --pattern, it reads the beginning of the file up to `kLookedAtForFormat`, which is 64 KiB, and asks `pattern_format` about those bytes. There is one exception: a file that starts with the zip signature is read again up to `kLargestPattern`, because an archive's members may stand anywhere in it.

A CIF has a similar difficulty, and the comment on the constant half admits it by saying that a CIF's header before its loop rarely runs to this size. Rarely is not never, because a CIF written after a refinement can hold text, atom lists and reflection tables before the measured scan. For such a file the beginning shows no pattern tag, `pattern_format` gives `PatternFormat::none`, and the function returns false. The run then treats the file as a peak list, which it is not. The user can get round this with --pattern, but has no hint that the length of the header is what matters.

Take a CIF of 90,000 bytes that opens with `data_global` and has `_pd_meas_2theta_scan` at byte 80,000. Under the present lines, `read_whole_file` stops just past 65,536 bytes, the tag is not among the bytes read, and the answer is false. Under the new lines, the beginning is longer than the limit, opens as a CIF and shows no format, so the file is read again up to `kLargestPattern`. `pattern_format` then has the tag in front of it and should answer `powder_cif`, which makes the result true. This relies on `pattern_format` searching all the bytes it is given, which is probably so, but should be confirmed by the first test.

Raising `kLookedAtForFormat` would be the shortest change, but it only moves the boundary and makes every large file cost more to look at. Reading every file whole has the same cost in full, and the comment says outright that looking at a peak list should take no more memory than reading it. I therefore keep the short look for all files and go further only where the beginning itself gives a reason. The zip signature is already such a reason, so the new CIF condition belongs beside it in one helper, `needs_whole_look`.

The test for a CIF has to be narrow enough to leave peak lists alone. `begins_as_cif` passes over blank lines and lines starting with `#`, since CIFs often open with a comment, and then wants `data_` as the next characters. CIF keywords are not case-sensitive, so I compare with `equal_in_any_case`. A 70,000-byte peak list that starts with a `#` line followed by `1000 0.0812 28.4421` reaches the digit `1`, fails the comparison and is not read a second time. A file made up wholly of comments leaves the position at `npos` and also gives false.

The second read happens for a CIF only when `longer_than_limit` is set and the beginning shows no format. A CIF that fits in 64 KiB has been seen whole already, and one whose tags come early is already recognised, so neither is read twice. A zip archive is still read again whatever its size, as it is today.

A long CIF that holds no measured scan, for example a plain structure, costs one extra read and still gives `none`, so it goes to the peak-list reader as before. If the second read fails part way, `head.failure` is checked after it and the answer is false. The second read is bounded by `kLargestPattern`, the same bound that archives have.

Tests should pin down a CIF whose scan tags begin past 64 KiB and is recognised without --pattern, once opening directly with `data_` and once with comments and `DATA_` in capitals. A long CIF without any scan should still not be a pattern. A peak list longer than 64 KiB should be opened only once by `takes_pattern`, which the in-memory system used by the tests can probably count. The comment on the constant also has to change, because it currently names the zip archive as the one case looked at whole.

@@ -1,7 +1,9 @@
 // A measured pattern as a run reads it: told by its content (or by --pattern), read whole by
 // its format's reader, said, and written back as plain columns on request.
 #include <string>
+#include <string_view>
 
+#include "base/padded_text.h"
 #include "indexing/output_file.h"
 #include "indexing/title_record.h"
 #include "patterns/pattern_format.h"
@@ -20,10 +22,35 @@
 namespace {
 
 constexpr std::size_t kLargestPattern = Pattern::kLargestFile;
-// The formats are told from the beginning of a file (a CIF's header before its loop rarely
-// runs to this), and a peak list looked at costs no more memory than its reading does; a zip
-// archive's members may stand anywhere in it, so an archive is looked at whole.
+// The formats are told from the beginning of a file, and a peak list looked at costs no more
+// memory than its reading does; the files whose beginning may not tell (`needs_whole_look`)
+// are looked at whole.
 constexpr std::size_t kLookedAtForFormat = std::size_t{64} << 10;
+
+/// True when `bytes` (a file's beginning) open as a CIF does: after blank lines and '#'
+/// comments comes the heading of a data block, `data_` in either case.
+bool begins_as_cif(std::string_view bytes) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kHeading = "data_";
+  std::size_t at = bytes.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos && bytes[at] == '#') {
+    at = bytes.find_first_of("\r\n", at);
+    at = bytes.find_first_not_of(kSpaces, at);
+  }
+  return at != std::string_view::npos &&
+         equal_in_any_case(bytes.substr(at, kHeading.size()), kHeading);
+}
+
+/// True when `head`, a file's beginning, cannot tell the format by itself: a zip archive,
+/// whose members may stand anywhere in it, or a CIF that goes on past `head` and has shown no
+/// scan yet, as one with a structure or a paper's text before its pattern.
+bool needs_whole_look(const WholeFile& head) {
+  if (head.bytes.starts_with("PK\x03\x04")) {
+    return true;
+  }
+  return head.longer_than_limit && begins_as_cif(head.bytes) &&
+         pattern_format(head.bytes) == PatternFormat::none;
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     return false;
   }
   WholeFile head = read_whole_file(system_, name, kLookedAtForFormat);
-  if (head.opened && head.bytes.starts_with("PK\x03\x04")) {
+  if (head.opened && needs_whole_look(head)) {
     head = read_whole_file(system_, name, kLargestPattern);
   }
   return head.opened && head.failure == platform::kSuccess &&
